When an SSH run test goes through two jump hosts, teardown ends the target's run and the nearest hop's run, but not the run of the hop beyond. That run can still be going while the test's folder is deleted. Teardown should end every run of the chain first, and the two-hop test should check that the runtime folder is left empty.

`TearDown` resets `run_` and `recorder_->hopRun`, then the collectors, and then removes `sshFolder_`. That covers a target with at most one hop. In the two-hop test, `recorder_->hop` is itself a recorder with a `hop`, so it can hold a run of its own in `recorder_->hop->hopRun`. Nothing in `TearDown` touches that one. It goes only when the recorders themselves are destroyed, which is after `remove_all` has deleted the folder containing `runtime_`. If that run is still going, it loses its files while it is using them. It may also hold a write end of the error pipe, and `err_.reset()` joins a reader that waits for the end of that pipe, so a failing test could probably hang there instead of reporting its failure.

I put the ending of the runs into a fixture member, `endRuns`, which resets `run_` and then follows the `hop` pointers, resetting each `hopRun`. Adding one more reset for `recorder_->hop->hopRun` would need a null check and would stop at two hops again. The order matters: a run's reports, including the request for a hop, come from that run's own threads, and destroying the run waits for those threads. Once a run is gone, the `hopRun` it could have set is therefore settled and safe to reset, so going from the outermost run inwards is right. The present code already uses that order for its two resets.

With no hop, the loop visits `recorder_` once and resets an empty pointer, as happens today. With one hop it resets `recorder_->hopRun`, then the empty `hopRun` of the second recorder. With two hops the present lines leave `recorder_->hop->hopRun` alive, while the new loop ends it before the collectors and the folder go. Calling `endRuns` twice is harmless, because resetting an empty `unique_ptr` does nothing.

That lets the two-hop test call it at its end and then check `leftInRuntime()`, with `TearDown` calling it again afterwards. The check belongs after `endRuns`, because the end of the target's run alone does not promise that the hops' runs have finished too. It pins down that a chain which fails at its first hop leaves no private folder behind from any of its runs.

@@ -177,10 +177,17 @@
         runtime_ = sshFolder_ / "runtime";
         std::filesystem::create_directory(runtime_);
     }
+    // Ends the run and the runs of all its hops, outermost first: a hop's run is started from the
+    // threads of the run that asks for it, so once that one is gone no other can take its place.
+    void endRuns()
+    {
+        run_.reset();
+        for (auto* r = recorder_.get(); r != nullptr; r = r->hop.get())
+            r->hopRun.reset();
+    }
     void TearDown() override
     {
-        run_.reset();
-        recorder_->hopRun.reset();
+        endRuns();
         out_.reset();
         err_.reset();
         std::filesystem::remove_all(sshFolder_);
@@ -726,6 +733,9 @@
     // The second hop's worker hands the reason on unseen: the user reads it once, in the report.
     EXPECT_TRUE(err_->waitForText("Permission denied")) << err_->text();
     EXPECT_EQ(err_->text().find("[" + firstJump + "] "), std::string::npos) << err_->text();
+    // The runs of the chain share one runtime folder; none leaves its private folder there.
+    endRuns();
+    EXPECT_TRUE(leftInRuntime().empty()) << testing::PrintToString(leftInRuntime());
 }
 
 struct OptionsCase
